The position feedback can move a target along a separate curve for each axis, but the tests only ever switch on the Y axis. A fault in how X or Z is handled, or an axis that follows another axis's curve, would pass unnoticed. The default Z curve is not checked either, nor is the fact that no axis is animated by default.

Please cover along-curve moves for X, Y and Z singly, for all three together and for none. Each chosen axis should be shown to follow its own curve, and the other coordinates should stay where they started.

The position feedback has three flags, `AnimateX`, `AnimateY` and `AnimateZ`, and a curve to go with each. The end point test sets `m_Feedback->AnimateY = true` and leaves the other two flags at their defaults. The defaults test samples the X curve at 0.3 and 0.45 and the Y curve at 0.6, and it does not touch the Z curve. So two of the three axes have no check on how they move.

The kind of fault I have in mind is a copy-and-paste slip, because per-axis code tends to be the same line written three times. If the Z line read the X curve, or the X line tested the Z flag, a test that animates only Y would still pass. Other tests of the along-curve mode probably animate Y as well, so I treat X and Z as uncovered.

Switching on all the axes with their default curves is not enough. `DefaultAxisCurve()` in the feedback's header supplies the same curve for all three: up to 1 at time 0.3, down to -1 at 0.6 and back to 0 at the end. If two axes swapped curves, the target would stand in exactly the same place. The curves therefore have to differ, so the new test gives X a height of 0.25, Y a height of 0.5 and Z a height of 1, with the key times unchanged.

A small helper, `Swing`, builds such a curve from its height. I keep every height between 0 and 1, because the default curve already reaches 1 and -1. The test then relies only on a range that the feedback handles today. It also leaves the remap fields alone, since their defaults of 0 and 1 should pass the curve's value through unchanged.

The choice of axes is a three-flag struct, `Axes`, and the fixture gets `AnimateAxes` to copy it into the feedback. I prefer this to setting the flags by hand in each test, because the method writes all three flags every time and a test cannot forget one. The new test is parameterised rather than a loop inside one body. Each selection then has its own engine and feedback, and a failure is reported against one selection.

Take a target that starts at (3, 4, 5) with only X chosen and a move of one second. At 60 frames per second, 18 frames reach time 0.3 and 36 frames reach 0.6. The target should stand at (3.25, 4, 5) and then at (2.75, 4, 5). If X read the Z curve by mistake, its first value would be 4 instead of 3.25, which is far outside the tolerance of 0.001.

With all three axes chosen, the same two moments give (3.25, 4.5, 6) and (2.75, 3.5, 4), so any exchange of two curves changes at least two coordinates. With the default curves, the first moment would be (4, 5, 6) whether or not the curves were exchanged. The selection with no axis matters too: its expected swing is zero, so the target has to stay at (3, 4, 5) throughout.

The peak and the trough are compared within a tolerance, because time and curve arithmetic round partway through a move. The position right after `play()` and the position after 66 frames are compared exactly. Each curve is zero at both ends, and the move is over after 60 frames, so the target has to be back on its start. The extra frames also show that it stays there.

In the end point test I replace the single flag with all three. Its one row in the along-curve mode then also requires X and Z to finish exactly where they began, where today only Y leaves its place. The rows that go from one point to another should be unaffected: their expected ends already differ from the start on all three axes although only `AnimateY` is on, so those modes evidently do not consult the flags.

The defaults test gains the peak and trough of the Z curve, sampled at 0.3 and 0.6, and a check that all three flags start out false. That last check matters to anyone who authors a feedback, because a flag that became true by default would add a swing to along-curve moves that never asked for one. I compare sampled values rather than whole curves, since `Keyframe` in the curve header declares no equality and comparing two curves would probably not compile. The feedback itself needs no change for any of this.

@@ -33,6 +33,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The axes that a move along curves animates. The other coordinates are expected to stay put.
+struct Axes {
+    bool x;
+    bool y;
+    bool z;
+};
+
+// The default axis curve's key times with a height of its own: a peak at 0.3 and an equally deep
+// trough at 0.6. Giving the axes different heights shows which curve each of them follows.
+rt::Curve Swing(float height) {
+    return rt::Curve({{0.0f, 0.0f}, {0.3f, height}, {0.6f, -height}, {1.0f, 0.0f}});
 }
 
 // A player on "Fx" whose list is one position feedback; frames of 1/60 s.
@@ -61,6 +74,12 @@
         m_Feedback->AnimatePositionTargets.emplace_back(o);
         return o;
     }
+    // Writes all three flags, so an axis that is not chosen is switched off as well.
+    void AnimateAxes(Axes _axes) {
+        m_Feedback->AnimateX = _axes.x;
+        m_Feedback->AnimateY = _axes.y;
+        m_Feedback->AnimateZ = _axes.z;
+    }
     void Frames(int _count) { m_Engine.frames(_count); }
     // A running count, so tests record it before playing and work with differences.
     int Frame() const { return static_cast<int>(rt::Time::frame_count()); }
@@ -84,6 +103,10 @@
     // Midway between the peak of 1 at 0.3 and the trough of -1 at 0.6, so the curve crosses zero.
     EXPECT_NEAR(f.AnimatePositionCurveX.evaluate(0.45f), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(f.AnimatePositionCurveY.evaluate(0.6f), -1.0f);
+    EXPECT_FLOAT_EQ(f.AnimatePositionCurveZ.evaluate(0.3f), 1.0f);
+    EXPECT_FLOAT_EQ(f.AnimatePositionCurveZ.evaluate(0.6f), -1.0f);
+    // The curves are there from the start, but no axis is animated until it is asked for.
+    EXPECT_FALSE(f.AnimateX || f.AnimateY || f.AnimateZ);
     EXPECT_EQ(f.menu_path(), "Vantorel/Transform/Multiple Object Position");
 
     // Reading the duration applies the player's multiplier, 0.2 s times 3 being 0.6 s, while
@@ -149,7 +172,7 @@
     const EndCase& c = GetParam();
     rt::Object* target = Target("A", {2, 0, 0});
     m_Feedback->Mode = c.mode;
-    m_Feedback->AnimateY = true;
+    AnimateAxes({true, true, true});
     m_Feedback->AnimatePositionDuration = c.duration;
     m_Player->direction = c.direction;
     m_Player->initialise();
@@ -240,6 +263,39 @@
         EXPECT_EQ(target->transform().position(), rt::Vec3(3, 4, 5));
     }
 }
+
+// Gives each selection of axes its own engine, player and feedback.
+class PositionAxes : public PositionFeedback, public ::testing::WithParamInterface<Axes> {};
+
+// The three curves differ only in height, so an axis that followed another one's curve would stand
+// at the wrong distance from its start. Frames 18 and 36 of 60 land on the peak and the trough.
+TEST_P(PositionAxes, AlongCurveMovesTheChosenAxesEachByItsOwnCurve) {
+    const Axes axes = GetParam();
+    const rt::Vec3 start{3, 4, 5};
+    // Zero on every axis that is not chosen.
+    const rt::Vec3 swing{axes.x ? 0.25f : 0.0f, axes.y ? 0.5f : 0.0f, axes.z ? 1.0f : 0.0f};
+    rt::Object* target = Target("A", start);
+    m_Feedback->Mode = Modes::AlongCurve;
+    m_Feedback->AnimatePositionCurveX = Swing(0.25f);
+    m_Feedback->AnimatePositionCurveY = Swing(0.5f);
+    m_Feedback->AnimatePositionCurveZ = Swing(1.0f);
+    AnimateAxes(axes);
+    m_Feedback->AnimatePositionDuration = 1.0f;
+    m_Player->initialise();
+    m_Player->play();
+    EXPECT_EQ(target->transform().position(), start);
+    Frames(18);
+    ExpectNear(target->transform().position(), start + swing, 1e-3f);
+    Frames(18);
+    ExpectNear(target->transform().position(), start - swing, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(target->transform().position(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PositionAxes,
+                         ::testing::Values(Axes{true, false, false}, Axes{false, true, false},
+                                           Axes{false, false, true}, Axes{true, true, true},
+                                           Axes{false, false, false}));
 
 TEST_F(PositionFeedback, RandomDestinationInTheDefaultBoxMovesByExactlyOneOnEachAxis) {
     rt::Object* target = Target("A", {2, 3, 4});
